The serialized_file fuzz target asks for the objects of a stream only in the order of the file's table. An object that refers to an earlier entry therefore always comes after that entry has been requested, and loading the referring object first is never tried from the top level. Each input should also be run with its objects requested from last to first, starting from a freshly loaded stream. Both runs must agree on whether the bytes are accepted and on the local IDs. Saved inputs must keep their meaning; the roughly doubled work per input is acceptable.

The target builds a PathNamePersistentManager, hands it the input through LoadStreamFromMemory, turns each local ID of the table into an instance ID, and calls LoadObjectByInstanceId on those IDs in table order. It then destroys what was loaded and unloads the stream. There is one load loop, and it always runs forward, so the top-level request order is the same for any input with the same table.

That matters because objects in a file refer to each other. When an object needs another one, the other is either in memory already or has to be fetched on demand, probably from inside the load that is still running. With a forward loop, a reference to an earlier entry normally meets an object that has already been requested, while a reference to a later entry is the one that can start a nested load. A backward reference whose target is still unloaded can then only arise indirectly, for example when the earlier load failed.

Take a table with local IDs 1, 2 and 3, where object 3 refers to object 1. The present loop requests 1, 2, 3, so object 1 has had its turn before object 3 is read. With the reversed sequence the requests are 3, 2, 1, and object 3 is read while nobody has asked for object 1 yet. If reading object 3 pulls in object 1, the later direct request for 1 also meets an object that is already there. The forward loop does not produce this combination for these references.

I could let a bit of the input choose the order, which would keep the cost per input unchanged. However, that bit would have to come out of the serialized bytes, so every saved input would either shift or silently change its meaning. The fuzzer would also have to find both variants of an interesting file separately. Running both orders on each input keeps the corpus as it is and gives each file both treatments, so I accept about twice the work per input.

Reversing the sequence inside the same stream, after the first round of destruction, is not good enough. SerializedObjectInfo has a kDestroyedAtRuntime mark for entries whose object was destroyed in this run, so a second round on the same open file would probably find its entries marked and load little. Each order therefore needs its own stream and its own PathNamePersistentManager. The existing body already has exactly that lifetime, so the natural step is to make it a function that takes the order, called twice by the target.

The block copies belong to the pass as well. LoadStreamFromMemory takes pointers to writable bytes, and the header says that the blocks belong to the caller, but it does not promise that they stay unchanged. Because the copying stays inside the function, the second pass starts from the fuzzer's own data again. Whatever the first stream might do to its blocks cannot influence the second.

Two passes over identical bytes also allow a comparison that a single pass cannot offer. Acceptance and the list from GetAllFileIDs are both taken before any object is loaded, so the order cannot affect them. If the two passes disagree there, state has leaked from one stream into the next, and TOVAK_FUZZ_CHECK reports it together with the input. I do not compare which objects are alive after loading, because a damaged file may legitimately give different survivors when its references are followed in another order.

Destruction should stay in table order in both passes. DestroyLoaded receives the unreversed instanceIDs, so the two passes differ only in the order of the load requests, and a crash that appears only in the second pass points at that order. The reversal works on a copy of the vector, and std::reverse is available because algorithm is already included.

The edge cases are simple. For an empty input, both passes give the loader the same zero length; if it refuses, both summaries hold false and an empty list, and the checks hold. A table with one object gives the same sequence twice, which costs time but is harmless. If the stream is accepted but GetSerializedFileOfPath returns null, the list stays empty in both passes, as it does today. The recording device collects calls during each pass, so I clear it after each one instead of only at the end, which keeps one pass's records from piling up on the other's.

The corpus replay is the test here, since the normal build registers the same entry and feeds it the saved inputs. It should pin down that the two summaries match for accepted and refused files alike. A useful corpus entry is a small file in which a later object refers to an earlier one, because that is where the two passes really differ. The comment at the top of the file describes the sequence of the target, so it has to mention both orders.

@@ -1,6 +1,7 @@
 // The serialized-file loader on outside bytes: the stream loaded from memory, every object of its
-// table loaded, then destroyed, and the stream unloaded, with a recording graphics device in place
-// of the GPU and the script runtime started on the build's assemblies, as the player starts it.
+// table loaded, then destroyed, and the stream unloaded, once from the first object to the last
+// and once from the last to the first, with a recording graphics device in place of the GPU and
+// the script runtime started on the build's assemblies, as the player starts it.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -63,11 +64,28 @@
             DestroySingleObject(object);
     }
 }
-} // namespace
 
-TOVAK_FUZZ_TARGET(serialized_file)
+// The order in which a pass asks for the objects of the table: it decides whether an object finds
+// the ones it refers to already loaded or is itself loaded before them.
+enum class ObjectLoadOrder
 {
-    RecordingGfxDevice& device = Engine();
+    kFirstToLast,
+    kLastToFirst,
+};
+
+// What the loader made of the bytes before any object was loaded.
+struct StreamSummary
+{
+    bool accepted = false;
+    std::vector<int> localIDs;
+};
+
+// One life of the stream: loaded from memory, its objects loaded in the given order and destroyed,
+// the stream unloaded. The blocks and the manager are the pass's own, so nothing one pass does to
+// them reaches the next.
+StreamSummary RunPass(const uint8_t* data, size_t size, ObjectLoadOrder order)
+{
+    StreamSummary summary;
     const size_t blockSize = SerializedFile::kMemoryBlockSize;
     std::vector<std::vector<uint8_t>> storage((size + blockSize - 1) / blockSize);
     std::vector<uint8_t*> blocks;
@@ -83,20 +101,39 @@
     const std::string path = "fuzz.assets";
     {
         PathNamePersistentManager manager(2);
-        if (manager.LoadStreamFromMemory(path, blocks.data(), size, 0))
+        summary.accepted = manager.LoadStreamFromMemory(path, blocks.data(), size, 0);
+        if (summary.accepted)
         {
-            std::vector<int> localIDs;
+            std::vector<int>& localIDs = summary.localIDs;
             if (SerializedFile* file = manager.GetSerializedFileOfPath(path))
                 file->GetAllFileIDs(localIDs);
             std::vector<int> instanceIDs;
             for (int localID : localIDs)
                 instanceIDs.push_back(manager.GetInstanceIDFromPathAndLocalID(path, localID));
-            for (int instanceID : instanceIDs)
+            std::vector<int> loadSequence = instanceIDs;
+            if (order == ObjectLoadOrder::kLastToFirst)
+                std::reverse(loadSequence.begin(), loadSequence.end());
+            for (int instanceID : loadSequence)
                 LoadObjectByInstanceId(instanceID);
+            // In table order either way: only the loading differs between the passes.
             DestroyLoaded(instanceIDs);
             manager.UnloadStream(path);
         }
     }
+    return summary;
+}
+} // namespace
+
+TOVAK_FUZZ_TARGET(serialized_file)
+{
+    RecordingGfxDevice& device = Engine();
+    const StreamSummary forward = RunPass(data, size, ObjectLoadOrder::kFirstToLast);
     device.ClearCalls();
+    const StreamSummary backward = RunPass(data, size, ObjectLoadOrder::kLastToFirst);
+    device.ClearCalls();
+    // Both are taken before any object is loaded, so they follow from the bytes alone; a
+    // difference means that the first stream left something behind for the second.
+    TOVAK_FUZZ_CHECK(forward.accepted == backward.accepted);
+    TOVAK_FUZZ_CHECK(forward.localIDs == backward.localIDs);
     return 0;
 }
